The readers of host vitals get single numbers from the host by declaring a zeroed variable, passing its address and then comparing the returned status. So the success check and the number live apart, and some readers compare for failure while others compare for success. It is easy to use a number the host never vouched for. Make those single-number reads yield either the number or nothing, so that each reader states its fallback plainly. The marker, track, audio peak and solo results must stay exactly as they are, including on failed calls.

The host's suite entries return a status and write their answer through a pointer in the last parameter. The readers follow that C convention directly: they declare a variable set to 0, pass its address to `CallHost`, and compare the result with `hostsdk::kSuccess`. This happens six times for a single number: the marker count of a timeline, the host's own marker count, the track count, the meter source, the channel count and the solo byte.

The present results are right, so this is a question of clarity and not of a wrong value. The weakness is that the 0 in each variable carries no meaning, yet it looks like a default. In `ReadTrackCount`, `tracks` starts at 0 while the real fallback is -1, so a reader has to check the status comparison to learn that the 0 never escapes on failure. If someone dropped or inverted that comparison, the code would still compile and report 0 tracks.

The comparisons also point in different directions. The timeline loop and `ReadSoloState` test for equality with `hostsdk::kSuccess`, while the other readers test for inequality and return early. `ReadSoloState` joins the status and the byte in one expression spread over three lines, which takes some effort to read for such a simple question.

The type that fits is `std::optional`, and the file already relies on it: `sum` in the timeline loop is an optional, precisely so that no answer stays distinct from a sum of zero. I want a small local template, `AskHost`, that owns the variable, makes the call through `CallHost`, and returns the value only when the status is success. `CallHost` still does the calling, so a null suite entry still answers `kNotImplemented` and comes out as an empty optional.

I considered giving the helper a fallback argument and letting it return a plain number. That suits the host marker count and the track count, but it is worse elsewhere. The timeline loop must skip a failed timeline, and a fallback of 0 there would turn failures on all timelines into a sum of 0. An optional serves both needs, because a reader with a simple fallback can write `value_or` and the others can test for presence.

The value type is given explicitly at the call, as in `AskHost<std::uint8_t>`, and the entry and its leading arguments are deduced. Deducing the value type from the entry's last parameter is possible, but it needs template machinery that six calls do not justify. A wrong type does not slip through either, because the pointer to the local value would not convert to the pointer that the entry expects. The leading arguments are handles and ids, so taking them by value costs nothing of note.

`GetPeakLevels` stays on `CallHost`. It fills a buffer of `channels` floats and does not produce one number, so forcing it into the same helper would mean returning the whole array or inventing a second form. I prefer to leave that one call as it is and say why in a comment. The opening comment of the file also needs a sentence on `AskHost`, while its statement that every call goes through `CallHost` remains true.

In the timeline loop, take three timelines where the host answers 3, then fails, then answers 4. Today the first call sets `sum` to 3, the failed call leaves it alone and the last one makes it 7. With the optional, `count` holds 3, then is empty, then holds 4, and `sum` again ends at 7. If all three calls fail, `sum` stays empty in both forms. A timeline that successfully answers 0 still sets `sum` to 0, because the test asks whether `count` is present and not whether it is non-zero.

The simple fallbacks work out the same way. If `GetTrackCount` writes 12 and then returns `kBadParameter`, the present code returns -1, and the new code discards the 12 inside `AskHost` and gives -1 through `value_or(-1)`. A successful 0 remains 0 tracks. For the host's marker count, a failed call gives 0 before and after. A solo byte of 2 with a success status gives true in both forms, and the same byte with a failure status gives false.

`ReadAudioPeak` needs the most care, because its three calls depend on one another. The source must be present and non-zero before its channel count is asked for, and the channel count must be present and between 1 and 32 before the buffer is filled. Each test checks presence before it dereferences, and `||` stops at the first true operand, so an empty optional is never read. A channel count of 33 still yields `kNoAudioPeakDb` without reaching `GetPeakLevels`, and a count of 2 still passes exactly the first two entries to `LoudestPeak`.

For callers, signatures and results stay as they are, so the code that fills the vitals record keeps getting the same values. `AskHost` stays local to this source file, since only these readers need it for now. I leave it without `noexcept`, because `CallHost` does not carry it either, and the readers that promise it keep that promise on the same terms as today.

Tests should pin down the cases where a status and a written value disagree, since that is where a slip would show. A fake host that writes a number and then refuses should give -1 for tracks, 0 added for host markers, `kNoAudioPeakDb` for the peak and false for solo. A null entry in each suite table should give the same results. I would also check a mix of answering and failing timelines, and channel counts of 0, 1, 32 and 33.

@@ -1,7 +1,8 @@
 /*
  * Reads the record's marker total, track count, loudest audio peak and solo state from host
  * suites. Each reader checks its suite and host object for null, makes every call through
- * CallHost, and returns its degraded value on any failure. Marker totals merge two sources in
+ * CallHost, and returns its degraded value on any failure. A call that answers with one value goes
+ * through AskHost, which hands the value over only on success. Marker totals merge two sources in
  * CombineMarkerCounts: the sequence marker suite summed over the ordered timelines, and the host's
  * own marker count. The audio peak needs three calls in order: the meter source, then its channel
  * count, then the peak levels.
@@ -29,6 +30,16 @@
 // Channel counts above this are rejected, because the peak buffer is a fixed array of this size.
 constexpr std::int32_t kMostMeterChannels = 32;
 
+// Asks the host for the one value that a suite entry writes through its last parameter; the
+// arguments are those before it. The answer is empty when the call fails, a null entry included,
+// so a value the host wrote before it refused never reaches a reader.
+template <typename Value, typename Entry, typename... Arguments>
+std::optional<Value> AskHost(Entry entry, Arguments... arguments) {
+  Value value{};
+  if (CallHost(entry, arguments..., &value) != hostsdk::kSuccess) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint64_t> SumSequenceMarkers(const VitalsSources& sources) {
   // No known timelines gives no sequence count at all, which is kept apart from a sum of zero.
   const std::vector<std::int32_t> timelines = sources.timelines.OrderedTimelines();
@@ -40,9 +51,9 @@
   // rather than 0; counts of 3 and 4 with one failure between them give 7.
   std::optional<std::uint64_t> sum;
   for (const std::int32_t timeline : timelines) {
-    std::uint32_t count = 0;
-    if (CallHost(markers->GetMarkerCount, timeline, &count) == hostsdk::kSuccess)
-      sum = sum.value_or(0) + count;
+    const std::optional<std::uint32_t> count =
+        AskHost<std::uint32_t>(markers->GetMarkerCount, timeline);
+    if (count) sum = sum.value_or(0) + *count;
   }
   return sum;
 }
@@ -50,11 +61,9 @@
 std::int32_t ReadHostMarkerCount(const VitalsSources& sources) noexcept {
   // A missing suite or host object gives 0, which CombineMarkerCounts treats as nothing to add.
   if (sources.host.markerSuite == nullptr || sources.host.markerHost == nullptr) return 0;
-  std::int32_t count = 0;
-  if (CallHost(sources.host.markerSuite->GetMarkerCount, sources.host.markerHost, &count) !=
-      hostsdk::kSuccess)
-    return 0;
-  return count;
+  // A failed call adds nothing either.
+  return AskHost<std::int32_t>(sources.host.markerSuite->GetMarkerCount, sources.host.markerHost)
+      .value_or(0);
 }
 
 bool HasMixer(const VitalsSources& sources) noexcept {
@@ -94,41 +103,37 @@
 std::int32_t ReadTrackCount(const VitalsSources& sources) noexcept {
   // -1 marks the count as unavailable, both when there is no mixer and when the call fails.
   if (!HasMixer(sources)) return -1;
-  std::int32_t tracks = 0;
-  if (CallHost(sources.host.mixerSuite->GetTrackCount, sources.host.mixerHost, &tracks) != hostsdk::kSuccess)
-    return -1;
-  return tracks;
+  return AskHost<std::int32_t>(sources.host.mixerSuite->GetTrackCount, sources.host.mixerHost)
+      .value_or(-1);
 }
 
 double ReadAudioPeak(const VitalsSources& sources) noexcept {
   if (!HasMixer(sources)) return kNoAudioPeakDb;
   const hostsdk::HostMixerSuite1& mixer = *sources.host.mixerSuite;
-  std::int32_t source = 0;
+  const std::optional<std::int32_t> source =
+      AskHost<std::int32_t>(mixer.GetMeterSource, sources.host.mixerHost);
   // A zero source means there is no meter to read.
-  if (CallHost(mixer.GetMeterSource, sources.host.mixerHost, &source) != hostsdk::kSuccess ||
-      source == 0)
-    return kNoAudioPeakDb;
-  std::int32_t channels = 0;
+  if (!source || *source == 0) return kNoAudioPeakDb;
+  const std::optional<std::int32_t> channels =
+      AskHost<std::int32_t>(mixer.GetChannelCount, sources.host.mixerHost, *source);
   // The count must lie within 1 to 32 before it sizes the read into the fixed buffer.
-  if (CallHost(mixer.GetChannelCount, sources.host.mixerHost, source, &channels) != hostsdk::kSuccess ||
-      channels < 1 || channels > kMostMeterChannels)
-    return kNoAudioPeakDb;
+  if (!channels || *channels < 1 || *channels > kMostMeterChannels) return kNoAudioPeakDb;
   std::array<float, kMostMeterChannels> peaks{};
-  if (CallHost(mixer.GetPeakLevels, sources.host.mixerHost, source, channels, peaks.data()) !=
+  // The levels fill a buffer instead of one value, so this call goes to CallHost directly.
+  if (CallHost(mixer.GetPeakLevels, sources.host.mixerHost, *source, *channels, peaks.data()) !=
       hostsdk::kSuccess)
     return kNoAudioPeakDb;
   // Only the first `channels` entries were filled, and the zeros left in the rest would otherwise
   // count as peaks.
-  return LoudestPeak(std::span<const float>(peaks.data(), static_cast<std::size_t>(channels)));
+  return LoudestPeak(std::span<const float>(peaks.data(), static_cast<std::size_t>(*channels)));
 }
 
 bool ReadSoloState(const VitalsSources& sources) noexcept {
   if (sources.host.transportSuite == nullptr || sources.host.transportHost == nullptr) return false;
-  std::uint8_t solo = 0;
+  const std::optional<std::uint8_t> solo =
+      AskHost<std::uint8_t>(sources.host.transportSuite->GetSoloState, sources.host.transportHost);
   // Solo is on only when the call succeeds and reports a non-zero byte.
-  return CallHost(sources.host.transportSuite->GetSoloState, sources.host.transportHost, &solo) ==
-             hostsdk::kSuccess &&
-         solo != 0;
+  return solo && *solo != 0;
 }
 
 } // namespace ZYL
